The team picker tests check the four regions unevenly. No test picks a name in SOUTH. The S-list and own-teams tests compare only the stored field, so a name painted in the wrong row or column would pass. Extend the tests so that, in each of the four regions, they cover:

- the highlight's full round with Up and with Down
- the blanks a round leaves in that region's entries only
- chosen names at the first and last place, stored and painted
- the refusal of a team held in any region's last place

The picker itself must not change.

The picker serves four regions that differ in row, column, field entries and highlight attribute. Its tests should therefore show that each of these belongs to the right region. At present the checks lean on single examples. The S-list test ends with field[1] and field[2], which are EAST entries, and the own-teams test ends with field[49] to field[53], which are MID entries. Neither of those endings looks at the screen, although the screen is what the user reads while filling the bracket.

That gap matters because the stored field and the painted place can go wrong separately. If the picker stored "Syracuse" in field[1] but painted it a row too low, the S-list test would still pass, because it compares the entry and the bell count only. The same holds for "Troy" in field[50]. A picker that painted MID names at the left edge instead of at column 70 would satisfy all the field comparisons there.

The first thing I need is a description of the four regions that several tests can share. I add a small table giving each region's number, name, highlight attribute, first row, column and first field entry. Two member functions derive the row and the field entry of a place from 0 to 15. With that, each new test is a loop over regions instead of four copied blocks, and a failure carries the region's name through SCOPED_TRACE.

The obvious alternative is to call field_place_row and field_entry_index from setup/field_places.h. I decide against that for the expected values. The picker probably uses those same helpers, so a mistake in them would move the expectation and the result together. The table states the starting rows 3, 27, 2 and 26 directly, and the formula first_row + place + place / 2 says only that a game takes two rows and is followed by a blank one. The two descriptions agree today, and a test should notice if they stop agreeing.

A concrete value shows the arithmetic. For SOUTH, place 3 is the lower team of the second game, so the table gives 2 + 3 + 1, which is row 6. The header computes game 2, then 3 * 2 - 1 + 1, which is also 6. For the last place of MID the table gives 26 + 15 + 7, which is 48, and the header gives 3 * 16 - 1 + 1, again 48. The blank row between games is covered by the place / 2 term.

For the walk I run the picker afresh for each number of steps from 1 to 16, once with Down and once with Up. After n Downs the highlight should be on place n % 16, and after n Ups on place (16 - n) % 16. Sixteen steps must return to the first place in both directions, which pins the wrap. Checking every count, not just the ends, catches a place that is skipped or visited twice in the middle of a region.

Each of those runs needs a clean start. The script runs out while the picker still waits, so the last highlight stays on the screen when control comes back to the test. Without clear_screen, the next run would leave two highlighted places behind. I also reset field with make_field_list, so that no blanks from an earlier run are carried over. The cost is 128 short runs, but the scripted console works on a virtual clock, so the waiting takes no real time.

A full round without any choice deserves its own test, because it has an effect on the data. A place that has been visited and left empty holds one blank, whereas an untouched entry stays an empty string. is_missing treats both as missing, so the difference is easy to overlook, yet it shows exactly which entries the picker has touched. After sixteen Downs and Esc in SOUTH, entries 33 to 48 should each be " " and the other 48 entries should be "". An offset error in the entries would show up at once.

That same test ends with Esc on a place, so it can also state that no highlight remains afterwards. I compare highlighted_row with 0 for the region's own attribute. I do not assert the exact colour the place returns to in all four regions. I would be inferring that colour for some of them, and the absence of the highlight is the property the user cares about.

For choosing names I use the two ends of a region, since the ends are where an index error does the most harm. The script takes the first D name at place 0, goes Up twice from place 1 to place 15, and takes the last S name there. In SOUTH this should give "Dartmouth" in field[33], painted at row 2, column 70, and "Syracuse" in field[48], painted at row 24, column 70. The choice at the last place then moves the highlight on to the first. The place passed in between, field[34], holds a blank.

The names rest on facts the tests already rely on. The S-list test states that End reaches Syracuse, the 32nd name, and I press Home before Enter on the D list so that its first name is taken whatever position the list opens on. The painted text is compared over 10 cells, the width of a team name, so "Syracuse" is expected with two trailing blanks. That also catches leftovers of a longer text beneath a shorter one.

The refusal needs the most combinations. A team already placed anywhere must be refused, and a search that skips one region would only fail for a holder in that region. I therefore put "Dartmouth" in the last place of each region in turn and try to choose it at the first place of each region, which makes 16 pairs, including those where both places lie in the same region. The last place is the better holder, because a search that stops one entry short would miss exactly that one.

Each refused attempt should ring the bell once, leave the holder's entry alone and leave the current place as one blank. The list is open again after the bell, so the script closes it with Esc, and the highlight must still be on place 0. Since the bell counter keeps growing over the loop, I compare it with the count taken just before the run. Otherwise the expected number would depend on the order of the pairs.

The two existing tests that compare fields only get the matching screen checks. In EAST, "Syracuse" belongs at row 3 and "SW Texas" at row 4, both from column 2. In MID, the five names belong at rows 26, 27, 29, 30 and 32 from column 70, so the blank rows 28 and 31 are crossed as well. I write these rows as plain numbers, because a reader can check them against the bracket screen. The field comparisons and bell counts in both tests stay as they are.

@@ -9,6 +9,26 @@
 
 namespace brackivo {
 namespace {
+
+// One region's 16 places on the bracket screen: two rows a game, a blank row between games.
+// Stated here on its own, so that a slip in the shared place arithmetic shows.
+struct RegionPlaces {
+  int number;
+  const char* name;
+  int highlight;
+  int first_row, col, first_entry;
+  int row(int place) const { return first_row + place + place / 2; }
+  int entry(int place) const { return first_entry + place; }
+};
+
+constexpr int kPlacesPerRegion = 16;
+constexpr int kLastPlace = kPlacesPerRegion - 1;
+constexpr RegionPlaces kAllRegions[] = {
+    {1, "EAST", 27, 3, 2, 1},
+    {2, "WEST", 29, 27, 2, 17},
+    {3, "SOUTH", 28, 2, 70, 33},
+    {4, "MID", 26, 26, 70, 49},
+};
 
 class TeamPickerTest : public testing::DialogTest {
  protected:
@@ -73,6 +93,44 @@
   }
 }
 
+TEST_F(TeamPickerTest, AFullRoundReachesEveryPlaceInBothDirections) {
+  for (const RegionPlaces& r : kAllRegions) {
+    Script down, up;
+    for (int steps = 1; steps <= kPlacesPerRegion; ++steps) {
+      SCOPED_TRACE(std::string(r.name) + ", steps: " + std::to_string(steps));
+      down.key(keys::kDown);
+      up.key(keys::kUp);
+      clear_screen();
+      field = make_field_list();
+      EXPECT_FALSE(run(r.name, down));
+      EXPECT_EQ(highlighted_row(r.number, r.highlight), r.row(steps % kPlacesPerRegion));
+      clear_screen();
+      field = make_field_list();
+      EXPECT_FALSE(run(r.name, up));
+      EXPECT_EQ(highlighted_row(r.number, r.highlight),
+                r.row((kPlacesPerRegion - steps) % kPlacesPerRegion));
+    }
+  }
+}
+
+TEST_F(TeamPickerTest, ARoundWithoutAChoiceBlanksTheRegionsOwnEntriesOnly) {
+  Script round;
+  for (int i = 0; i < kPlacesPerRegion; ++i)
+    round.key(keys::kDown);
+  round.key(keys::kEsc);
+  for (const RegionPlaces& r : kAllRegions) {
+    SCOPED_TRACE(r.name);
+    clear_screen();
+    field = make_field_list();
+    EXPECT_TRUE(run(r.name, round));
+    EXPECT_EQ(highlighted_row(r.number, r.highlight), 0);  // Esc leaves no place highlighted
+    for (int entry = 1; entry <= 64; ++entry) {
+      const bool own = entry >= r.entry(0) && entry <= r.entry(kLastPlace);
+      EXPECT_EQ(field[entry], own ? " " : "") << "entry " << entry;
+    }
+  }
+}
+
 TEST_F(TeamPickerTest, HelpBoxAndMenuColoursOfEachRegion) {
   struct Case {
     const char* region;
@@ -134,6 +192,27 @@
   EXPECT_EQ(console_.bells(), 0);
 }
 
+TEST_F(TeamPickerTest, ChosenNamesStandAtTheFirstAndLastPlaceOfEachRegion) {
+  // The first D name at the first place, then Up twice to the last place for the last S name.
+  Script s;
+  s.key('d').key(keys::kHome).key(keys::kEnter);
+  s.keys({keys::kUp, keys::kUp});
+  s.key('s').key(keys::kEnd).key(keys::kEnter);
+  for (const RegionPlaces& r : kAllRegions) {
+    SCOPED_TRACE(r.name);
+    clear_screen();
+    field = make_field_list();
+    EXPECT_FALSE(run(r.name, s));
+    EXPECT_EQ(field[r.entry(0)], "Dartmouth");
+    EXPECT_EQ(field[r.entry(1)], " ");
+    EXPECT_EQ(field[r.entry(kLastPlace)], "Syracuse");
+    EXPECT_EQ(text_at(r.row(0), r.col, 10), "Dartmouth ");
+    EXPECT_EQ(text_at(r.row(kLastPlace), r.col, 10), "Syracuse  ");
+    EXPECT_EQ(highlighted_row(r.number, r.highlight), r.row(0));  // wrapped
+  }
+  EXPECT_EQ(console_.bells(), 0);
+}
+
 TEST_F(TeamPickerTest, TheSList) {
   // "s" opens the 32 S names in catalogue order: End reaches Syracuse, the 32nd; the next
   // list opens on the remembered 32nd position and Syracuse is refused there.
@@ -145,6 +224,8 @@
   EXPECT_TRUE(run("EAST", s));
   EXPECT_EQ(field[1], "Syracuse");
   EXPECT_EQ(field[2], "SW Texas");
+  EXPECT_EQ(text_at(3, 2, 10), "Syracuse  ");
+  EXPECT_EQ(text_at(4, 2, 10), "SW Texas  ");
   EXPECT_EQ(console_.bells(), 1);
 }
 
@@ -179,6 +260,24 @@
   EXPECT_EQ(highlighted_row(1, 27), 4);
 }
 
+TEST_F(TeamPickerTest, EachRegionRefusesATeamHeldInTheLastPlaceOfAnyRegion) {
+  for (const RegionPlaces& picking : kAllRegions) {
+    for (const RegionPlaces& holding : kAllRegions) {
+      SCOPED_TRACE(std::string(picking.name) + " picks, held in " + holding.name);
+      clear_screen();
+      field = make_field_list();
+      field[holding.entry(kLastPlace)] = "Dartmouth";
+      const int bells_before = console_.bells();
+      EXPECT_FALSE(run(picking.name,
+                       Script().key('d').key(keys::kHome).key(keys::kEnter).key(keys::kEsc)));
+      EXPECT_EQ(console_.bells(), bells_before + 1);
+      EXPECT_EQ(field[picking.entry(0)], " ");
+      EXPECT_EQ(field[holding.entry(kLastPlace)], "Dartmouth");
+      EXPECT_EQ(highlighted_row(picking.number, picking.highlight), picking.row(0));
+    }
+  }
+}
+
 TEST_F(TeamPickerTest, EscInTheListKeepsTheNameAndStays) {
   field[1] = "Kentucky";
   EXPECT_FALSE(run("EAST", Script().key('a').key(keys::kEsc)));
@@ -214,6 +313,11 @@
   EXPECT_EQ(field[51], "Quinnipiac");
   EXPECT_EQ(field[52], "Zags");
   EXPECT_EQ(field[53], "TCU");
+  EXPECT_EQ(text_at(26, 70, 10), "Tx Rio Grd");
+  EXPECT_EQ(text_at(27, 70, 10), "Troy      ");
+  EXPECT_EQ(text_at(29, 70, 10), "Quinnipiac");
+  EXPECT_EQ(text_at(30, 70, 10), "Zags      ");
+  EXPECT_EQ(text_at(32, 70, 10), "TCU       ");
   EXPECT_EQ(console_.bells(), 0);
 }
 
